A playlist address can also be the address of one of a panel's own streams: server, then live, movie or series, then user name, password and a numbered file. Such an address holds everything needed to log in, yet today it is taken whole as the server with empty credentials, so the login cannot work and the playlist is treated as M3U. Recognise these addresses as panel addresses, and take the m3u8 format from a live stream that has that extension. If the login fails, the selection should keep the values it gets today.

`decomposeAddress` knows two shapes of panel address. One has `username=` and `password=` somewhere in the text, and the other has a `/playlist/` part. Any other address reaches the end of the function, where `out.server = address` stores the whole text as the server and leaves the user name and password empty. That is right for a plain M3U link, but it is also what happens to the address of a single stream on a panel.

The program already defines that third shape. `UrlText::streamUrl` builds server, kind, user, password and then id with an extension, all separated by slashes. The credentials sit in fixed positions, so reading them back needs no guesswork about their place. The only doubt is whether a given address really comes from a panel, and the login in `checkIsXtreme` exists to answer that question.

Take an http address on port 8080 with the path `/live/ann/p%2Fw/481.m3u8`. Today the server is that entire address and both credentials are empty. The API address becomes the stream address followed by `/player_api.php?username=&password=`, which no panel can be expected to answer as a login. `streamFormatOf` finds no `output=` marker and returns `ts`. With the new reading, the server is the scheme, host and port 8080, the user name is `ann`, the password is `p/w` and the format is `m3u8`. The API address then asks the panel itself, with the credentials encoded again by `UrlText::apiUrl`.

The recognition has to be strict, because M3U links can have any path. I accept only http and https with a host, and a path of exactly four segments. The first segment must be `live`, `movie` or `series`, the next two must not be empty, and the last must be digits followed by a dot. A path such as `/live/ann/pw/list.m3u` fails the digit test and keeps today's result. The three kind names are the usual ones on such panels; I take it that they match what the callers of `streamUrl` pass, which still has to be checked.

Searching the text for `/live/`, in the way `/playlist/` is searched for, would be shorter. It would also catch ordinary lists kept in a folder of that name, and it would have to guess where the server ends. Parsing with `QUrl` avoids both problems, and `UrlText::serverOf` already gives the server in the form that the query shape uses. The path is split while it is still encoded, so an escaped slash inside a password stays within its segment until `UrlText::decodeSegment` decodes it. That function also leaves a plus sign alone, which is correct for a path.

The two existing shapes must keep priority. A stream whose user name happens to be `playlist` contains `/playlist/`, and today it goes through that branch. If the new recogniser claimed it as well, `decomposeAddress` and `streamFormatOf` could disagree about the same text. I therefore give the two existing conditions names, `hasCredentialQuery` and `hasPlaylistPath`, and the recogniser returns nothing when either holds. The branches in `decomposeAddress` use the same two functions, so the order of precedence cannot drift apart.

An address with a query or a fragment is also left as it is today. `streamUrl` produces neither, and a query may carry `output=`, which `streamFormatOf` already interprets by its own rule. Keeping such addresses out means that the extension and the marker never compete over the format, and I do not have to invent a rule for which of them wins.

The extension counts only for the `live` kind. `streamFormat` says how live streams are asked for, and the extension of a film describes the file of that film. So `/movie/ann/pw/77.m3u8` gives the server and the credentials but keeps the format `ts`, while `/live/ann/pw/77.ts` gives `ts` because that is its own extension. Any live extension other than `m3u8` also falls back to `ts`, which agrees with how an unknown `output=` value is treated.

The harder question is what a failed login should leave behind. `checkIsXtreme` currently returns the values from `xtreamValuesOf` with `isM3u` set to true. For a stream-shaped address that would now mean a shortened `serverUrl` and filled credentials, where the caller has so far received the whole address and empty ones. The selection code and the command line tools both use this result, and some M3U path probably reads `serverUrl`. A guess that the panel did not confirm should not change what they get.

After a failed login I therefore rebuild the values from the undivided address, but only when the address has the stream shape. The failed values of the query and `/playlist/` shapes stay as they are, because those shapes already keep their server and credentials today. The replacement happens before `isM3u` and `serverTimeOffset` are assigned, so both are still set on the object that is returned. A clock offset that was read from a refused account still takes effect, through `value_or` as before.

Rebuilding the values means that the same five fields are filled in two situations. I move that into a small function, `panelValues`, which takes the address parts and a format, and `xtreamValuesOf` calls it with the results of `decomposeAddress` and `streamFormatOf`. The fallback calls it with the whole address, two empty texts and `ts`. The API address in the fallback thus comes from `UrlText::apiUrl` with the same arguments as today.

Everything new can live in an anonymous namespace, since `XtreamAddress` and `SelectedPlaylist` are already declared for the repository and no signature has to change. The visible differences are that `decomposeAddress`, `streamFormatOf` and `xtreamValuesOf` return other values for this one shape, and that `checkIsXtreme` can now report such an address as a panel. The recogniser parses the address again on each call, but that is trivial next to a network request.

Tests should pin the first example, including the decoded `p/w`, and the `movie` case that keeps `ts`. They should also pin the near misses: a name instead of a number, a fifth segment, an empty password, a query after the file name and a user called `playlist`. For `checkIsXtreme`, one case should have the panel accept the login and expect `isM3u` to be false with the short server. Another should have it refuse and expect `isM3u` to be true, with `serverUrl` equal to the complete address, empty credentials and the format `ts`.

@@ -12,8 +12,76 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The credentials are query values of the address.
+bool hasCredentialQuery(const QString& address) {
+    return address.contains(QLatin1String("username=")) && address.contains(QLatin1String("password="));
+}
+
+// The credentials are the path segments after "/playlist/".
+bool hasPlaylistPath(const QString& address) {
+    return address.contains(QLatin1String("/playlist/"));
+}
+
+// What the address of one of a panel's streams tells about the panel.
+struct StreamAddress {
+    XtreamAddress panel;
+    QString streamFormat = QStringLiteral("ts");
+};
+
+// Reads an address of the shape UrlText::streamUrl builds: server, kind, user, password and a
+// numbered file. The shape is kept strict, because an M3U address may have any path. Nothing for
+// an address of the two shapes above, which go first, or for one with a query or a fragment.
+std::optional<StreamAddress> streamAddressOf(const QString& address) {
+    if (hasCredentialQuery(address) || hasPlaylistPath(address)) return std::nullopt;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    // Split while still encoded, so an escaped "/" stays inside its segment. The path starts with
+    // "/", which makes the first part empty: four segments are five parts.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (parts.size() != 5) return std::nullopt;
+    const QString kind = parts[1];
+    const bool live = kind == QLatin1String("live");
+    if (!live && kind != QLatin1String("movie") && kind != QLatin1String("series")) return std::nullopt;
+    if (parts[2].isEmpty() || parts[3].isEmpty()) return std::nullopt;
+
+    const QString file = parts[4];
+    const qsizetype dot = file.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return std::nullopt;
+    const QString id = file.left(dot);
+    const bool numbered = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numbered) return std::nullopt;
+
+    StreamAddress out;
+    out.panel.server = UrlText::serverOf(url);
+    out.panel.username = UrlText::decodeSegment(parts[2]);
+    out.panel.password = UrlText::decodeSegment(parts[3]);
+    // The extension of a film or an episode says nothing about the live streams.
+    if (live && file.mid(dot + 1) == QLatin1String("m3u8")) out.streamFormat = QStringLiteral("m3u8");
+    return out;
+}
+
+SelectedPlaylist panelValues(const XtreamAddress& x, const QString& streamFormat) {
+    SelectedPlaylist values;
+    values.serverUrl = x.server;
+    values.xtreamUsername = x.username;
+    values.xtreamPassword = x.password;
+    values.xtreamApiUrl = UrlText::apiUrl(x.server, x.username, x.password);
+    values.streamFormat = streamFormat;
+    return values;
+}
+
+} // namespace
 
 // An id read from the core box goes through the same search as a given one, so a remembered id
 // whose playlist is gone also ends at the first entry. Nothing is written back: the remembered id
@@ -31,7 +99,7 @@
 
 XtreamAddress PlaylistRepository::decomposeAddress(const QString& address) {
     XtreamAddress out;
-    if (address.contains(QLatin1String("username=")) && address.contains(QLatin1String("password="))) {
+    if (hasCredentialQuery(address)) {
         const QUrl url(address);
         out.server = UrlText::serverOf(url);
 
@@ -65,7 +133,7 @@
         }
         return out;
     }
-    if (address.contains(QLatin1String("/playlist/"))) {
+    if (hasPlaylistPath(address)) {
         const QStringList pieces = address.split(QStringLiteral("/playlist/"));
         if (pieces.size() < 2) return out;
         out.server = pieces[0];
@@ -77,11 +145,14 @@
         out.password = UrlText::decodeSegment(parts.value(1));
         return out;
     }
+    if (const auto stream = streamAddressOf(address)) return stream->panel;
     out.server = address;
     return out;
 }
 
 QString PlaylistRepository::streamFormatOf(const QString& address) {
+    // A stream address has no query, so its extension is all that can name a format.
+    if (const auto stream = streamAddressOf(address)) return stream->streamFormat;
     const QLatin1String marker("output=");
     const qsizetype at = address.indexOf(marker);
     // Without the marker the format falls back to "ts", as it does for a value that is not
@@ -97,19 +168,16 @@
 // Fills only what the address itself tells. isM3u and serverTimeOffset keep their defaults until
 // checkIsXtreme sets them from the login.
 SelectedPlaylist PlaylistRepository::xtreamValuesOf(const QString& address) {
-    const XtreamAddress x = decomposeAddress(address);
-    SelectedPlaylist values;
-    values.serverUrl = x.server;
-    values.xtreamUsername = x.username;
-    values.xtreamPassword = x.password;
-    values.xtreamApiUrl = UrlText::apiUrl(x.server, x.username, x.password);
-    values.streamFormat = streamFormatOf(address);
-    return values;
+    return panelValues(decomposeAddress(address), streamFormatOf(address));
 }
 
 QCoro::Task<SelectedPlaylist> PlaylistRepository::checkIsXtreme(QString address, qint64 offsetBefore) {
     SelectedPlaylist values = xtreamValuesOf(address);
     const LoginResult result = co_await login(values.xtreamApiUrl);
+    // The shape of a stream address is only a hint of a panel. When the login does not confirm it,
+    // the address counts as undivided, like that of any other M3U playlist.
+    if (!result.ok && streamAddressOf(address))
+        values = panelValues(XtreamAddress{address, QString(), QString()}, QStringLiteral("ts"));
     // Each way login can fail ends here as an M3U playlist, an unreachable server as much as a
     // refused account.
     values.isM3u = !result.ok;
